When a system call made by the UDP socket tests themselves fails, while reading a bound port or changing the open-file limit, the result is ignored. The failure then looks like a socket fault, or leaves the limit at zero. Such failures should be reported as what they are.

The problem is that the tests discard the return values of their own system calls. `portOf` calls `getsockname` and goes straight on to `ntohs(address.sin_port)`. If the call fails, `address` is still zeroed and the helper returns 0 as if that were the assigned port. A test that passes this port on to connect would then probably fail later, at a line that blames the socket class.

`TellsWhyThereIsNoSocket` has the same gap with worse consequences. If `getrlimit` returns -1, `before` stays {0, 0}, so `none` is also {0, 0}, and the first `setrlimit` lowers the hard limit as well as the soft one. The second `setrlimit` writes {0, 0} again, and an unprivileged process cannot raise a hard limit afterwards. If instead a restricted environment refuses the lowering, `UDPSocket::open()` most likely succeeds and `ASSERT_FALSE(socket)` fails, although `open` did nothing wrong.

In `portOf` I use `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A failed lookup still returns 0, but the failure is now recorded at the call with the descriptor's number. In the limit test, `getrlimit` gets an `ASSERT_EQ` before anything is changed, so with a result of -1 the test stops and the limit is left alone. The two `setrlimit` results cannot be asserted on the spot, because a fatal assertion after the lowering would skip the restore. I keep them in `lowered` and `restored` and check them once the old limit is back. The existing comment about restoring before the assertions has to say which assertions it means, since one now comes earlier.

The order of the final checks matters. `restored` is a non-fatal check, so a failed restore does not hide the other results. `lowered` is fatal, because the checks on `socket` mean nothing if the limit of 0 was not in force. When the calls succeed, all three limit results are 0 and the test goes on to expect `EMFILE` as it does now.

@@ -32,11 +32,12 @@
   return std::move(socket).value();
 }
 // Reads the port the system assigned at bind and turns it from network to host byte order, so it
-// can be passed to connect.
+// can be passed to connect. A failed lookup is reported here, as the 0 it gives looks like a port.
 std::uint16_t portOf(const DatagramSocket& socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "no local address for descriptor " << socket.descriptor();
   return ntohs(address.sin_port);
 }
 // Waits for a datagram first, since receive does not block. A timeout or a failed receive gives
@@ -92,14 +93,17 @@
 
 TEST(UDPSocketTest, TellsWhyThereIsNoSocket) {
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  // Without the old limits the hard limit would become 0 too, and nothing could be restored.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // The soft limit becomes 0 while the hard limit is kept, so the old limit can be restored.
-  // Restoring it before the assertions means a failed assertion does not leave the process unable
+  // Restoring it before the assertions below means a failed one does not leave the process unable
   // to open files.
   const rlimit none{0, before.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
+  const int lowered = setrlimit(RLIMIT_NOFILE, &none);
   const auto socket = UDPSocket::open();
-  setrlimit(RLIMIT_NOFILE, &before);
+  const int restored = setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(restored, 0) << "the process can no longer open files";
+  ASSERT_EQ(lowered, 0) << "the limit of 0 was not in force";
   ASSERT_FALSE(socket);
   EXPECT_EQ(socket.failure().code, EMFILE);
 }
